The replay file tests say they round-trip every field, but the comparison they share reads only six header values and leaves out the lost flag of the result. The file could drop the view size, a button state or the hold times and these tests would still pass. The 200 bot runs are also played from the replay in memory, never from what a file gives back. I want the tests to compare a replay's whole header and result, to cover the input events the game records today, and to play the recorded runs as read from their encoded bytes.

The weakness sits in expectSameReplay. It compares gameVersion, mode, seed, controls, cardUp and dragOrigin[1] of the header, then the frames, then score, cleared and statistics of the result. Its own comment says that it compares the fields these tests set or depend on, while the test that calls it is named RoundTripsEveryFieldAndStaysSmall. The name promises more than the comparison delivers.

The header holds a good deal more than those six values: the level index, the window and view sizes, the mouse position, two hold times, the drag time, five flags, the key edges and the tutorial clock. They are there because they change how a level plays again. If the file loses one of them, the replay may still decode cleanly and then reach another score.

Take a header with viewWidth 2560 whose decoded copy holds 0. Under the present lines expectSameReplay accepts the pair, because viewWidth is never read. With the full comparison, the viewWidth check fails and shows 2560 against 0. The same goes for a result with lost set to true that comes back as false: the present three result checks have no opinion on it.

Comparing more is only half of the cure. A field left at its default on both sides compares equal even if the file never stores it, because a fresh Replay starts from the same default. So I also need a replay whose header values are moved away from their defaults. I build it on top of sampleReplay in a helper of its own and do not change sampleReplay itself, because the round-trip test bounds the encoded size at 2000 bytes and I do not want to spend any of that margin.

The values I pick are ones the game could write. The level index is 4, the view is 2560 by 1440, the game state is GametypeToGame, which is a fade into the game, and the key edges combine two defined key bits. The float fields get 41.25, 3.75 and 612.5, which are exact in binary, so a failure would point at the coding and not at how a literal was rounded.

The five flags need separate treatment. If all of them were true at once, two flags swapped by the coder would go unnoticed. I therefore set one flag at a time and compare the whole header each time. For a swap of leftDown and rightDown, the first of the two rounds writes leftDown true and rightDown false, reads the opposite, and fails on both checks. An array of member pointers keeps this to a short loop.

Input events deserve the same care. Each kind carries its own values: a mouse move has two, a held-keys event has a mask, and a button press has none. I put ten kinds into one frame and the same kinds, in reverse order and with other values, into a later frame. That pins the order within a frame and also the values that follow an earlier event of the same kind, which matters because the stream is delta-coded.

I leave ReplayGameState out of that list on purpose. The format notes say it was written up to version 2 and is never played, so a round trip of it is no promise of the current format. The new test's comment says so, which should stop a later reader from taking the gap for an oversight.

Several tests need the same step of encoding, decoding and checking for an error, so I give it one helper, throughFile, which returns the replay as read. It also encodes the decoded replay again and expects the same bytes. That comparison is a plain boolean expectation, because printing two compressed strings on a failure would help nobody. The decode check becomes a non-fatal expectation there, since a function that returns a value cannot use ASSERT_TRUE, but a refused file still fails the test.

The bot runs gain the most from this. At present the loop calls playReplayHeadless on run.replay, the object the recorder filled, so the 200 runs say nothing about the file. I pass each replay through its bytes first, compare header and result, and play the copy that was read. The samples are still checked frame by frame against the live run, so a lost input event or an altered frame time shows up as a different score or mass in a named frame.

I compare only header and result directly there, not each event. Whether a recorded button event could carry values the file has no reason to keep is something I would have to check in the recorder, and the frame-by-frame comparison already judges what matters, which is how the stored input plays. The test that plays A, B and A again gets the same treatment, since its purpose is to stand in for a checker that works from files.

The header range test has a related gap. For each edge value it expects decodeReplay to return true, but it does not look at what was read. A decoder that clamped a view width of 32768 to a smaller number would pass today. One call to the header comparison after the edge decode closes that, and the refusal one step past the edge stays exactly as it is.

In the folder test, only the newest replay is read back, and only its score is compared. The fifty kept names run from number 4 to number 53, and each replay was saved with its number as its score, so the file at index 0 must hold score 4 and the one at index 49 must hold 53. I read all of them into a fresh Replay each and compare the whole replay, which contains the present check on 53. The lost run also gets its result compared after a trip through the file, because it is a real recording with lost set.

The existing checks keep their strength, including the size bound, the digest length and the bit-exact frame times. The cost is some extra encoding and decoding per bot run, which should be small beside simulating the run and playing it again. No rule, format or header changes; I expect the coder to satisfy all of this already, and the tests should now say so if it ever stops doing so.

@@ -178,16 +178,49 @@
     return replay;
 }
 
-// Compares the fields these tests set or depend on. Frame times are compared with exact float
-// equality, so the coding must round-trip every bit. An ASSERT here returns from this helper only,
-// not from the calling test.
+// Compares every field of the header. The floats are compared exactly: the file keeps their bits.
+void expectSameHeader(const ReplayHeader& a, const ReplayHeader& b) {
+    EXPECT_EQ(a.formatVersion, b.formatVersion);
+    EXPECT_EQ(a.gameVersion, b.gameVersion);
+    EXPECT_EQ(a.mode, b.mode);
+    EXPECT_EQ(a.levelIndex, b.levelIndex);
+    EXPECT_EQ(a.practice, b.practice);
+    EXPECT_EQ(a.seed, b.seed);
+    EXPECT_EQ(a.controls, b.controls);
+    EXPECT_EQ(a.screenWidth, b.screenWidth);
+    EXPECT_EQ(a.screenHeight, b.screenHeight);
+    EXPECT_EQ(a.viewWidth, b.viewWidth);
+    EXPECT_EQ(a.viewHeight, b.viewHeight);
+    EXPECT_EQ(a.tutorialsSeen, b.tutorialsSeen);
+    EXPECT_EQ(a.mouseX, b.mouseX);
+    EXPECT_EQ(a.mouseY, b.mouseY);
+    EXPECT_EQ(a.leftDown, b.leftDown);
+    EXPECT_EQ(a.rightDown, b.rightDown);
+    EXPECT_EQ(a.paused, b.paused);
+    EXPECT_EQ(a.tutorialShowing, b.tutorialShowing);
+    EXPECT_EQ(a.holdTime, b.holdTime);
+    EXPECT_EQ(a.rightHoldTime, b.rightHoldTime);
+    EXPECT_EQ(a.dragTime, b.dragTime);
+    EXPECT_EQ(a.dragOrigin[0], b.dragOrigin[0]);
+    EXPECT_EQ(a.dragOrigin[1], b.dragOrigin[1]);
+    EXPECT_EQ(a.gameState, b.gameState);
+    EXPECT_EQ(a.keyEdges, b.keyEdges);
+    EXPECT_EQ(a.cardUp, b.cardUp);
+    EXPECT_EQ(a.tutorialClock, b.tutorialClock);
+}
+
+void expectSameResult(const ReplayResult& a, const ReplayResult& b) {
+    EXPECT_EQ(a.score, b.score);
+    EXPECT_EQ(a.cleared, b.cleared);
+    EXPECT_EQ(a.lost, b.lost);
+    EXPECT_EQ(a.statistics, b.statistics);
+}
+
+// Compares two replays whole. Frame times are compared with exact float equality, so the coding
+// must round-trip every bit. An ASSERT here returns from this helper only, not from the calling
+// test.
 void expectSameReplay(const Replay& a, const Replay& b) {
-    EXPECT_EQ(a.header.gameVersion, b.header.gameVersion);
-    EXPECT_EQ(a.header.mode, b.header.mode);
-    EXPECT_EQ(a.header.seed, b.header.seed);
-    EXPECT_EQ(a.header.controls, b.header.controls);
-    EXPECT_EQ(a.header.cardUp, b.header.cardUp);
-    EXPECT_EQ(a.header.dragOrigin[1], b.header.dragOrigin[1]);
+    expectSameHeader(a.header, b.header);
     ASSERT_EQ(a.frames.size(), b.frames.size());
     for (size_t i = 0; i < a.frames.size(); i++) {
         ASSERT_EQ(a.frames[i].dtMs, b.frames[i].dtMs) << i;
@@ -199,9 +232,39 @@
             EXPECT_EQ(a.frames[i].events[e].b, b.frames[i].events[e].b);
         }
     }
-    EXPECT_EQ(a.result.score, b.result.score);
-    EXPECT_EQ(a.result.cleared, b.result.cleared);
-    EXPECT_EQ(a.result.statistics, b.result.statistics);
+    expectSameResult(a.result, b.result);
+}
+
+// The replay as a reader of its file gets it: encoded, then decoded. What was read must also
+// encode to the same bytes again.
+Replay throughFile(const Replay& replay) {
+    const std::string bytes = encodeReplay(replay);
+    Replay back;
+    std::string error;
+    EXPECT_TRUE(decodeReplay(bytes, back, error)) << error;
+    // Compared as a bool, so a failure does not print two compressed streams.
+    EXPECT_TRUE(bytes == encodeReplay(back)) << "the replay read encodes to other bytes";
+    return back;
+}
+
+// The sample replay with its header values moved away from their defaults, so that a value the
+// file dropped could not come back right by chance. The five flags stay off; their test sets them.
+Replay filledHeaderReplay() {
+    Replay replay = sampleReplay();
+    ReplayHeader& header = replay.header;
+    header.levelIndex = 4;
+    header.seed = 4000000000u;
+    header.viewWidth = 2560;
+    header.viewHeight = 1440;
+    header.tutorialsSeen = 0x155;
+    header.holdTime = 180;
+    header.rightHoldTime = 75;
+    header.dragTime = 41.25f;
+    header.dragOrigin[0] = 3.75f;
+    header.gameState = GametypeToGame;
+    header.keyEdges = KeyBitEscape | KeyBitPowerup3;
+    header.tutorialClock = 612.5f;
+    return replay;
 }
 
 // Encodes, decodes and compares the sample replay field by field, and bounds the size of the
@@ -209,13 +272,62 @@
 TEST(ReplayFile, RoundTripsEveryFieldAndStaysSmall) {
     Replay replay = sampleReplay();
     std::string bytes = encodeReplay(replay);
-    Replay back;
-    std::string error;
-    ASSERT_TRUE(decodeReplay(bytes, back, error)) << error;
-    expectSameReplay(replay, back);
+    expectSameReplay(replay, throughFile(replay));
     EXPECT_LT(bytes.size(), 2000u);  // ten seconds of frames
     // The digest of the encoded bytes is expected to be 64 characters long.
     EXPECT_EQ(64u, replayDigest(bytes).size());
+}
+
+// Each flag is set alone, so two flags swapped by the coding would show.
+TEST(ReplayFile, HeaderValuesAndEachFlagAloneRoundTrip) {
+    Replay replay = filledHeaderReplay();
+    expectSameReplay(replay, throughFile(replay));
+    bool ReplayHeader::*const flags[] = {&ReplayHeader::practice, &ReplayHeader::leftDown,
+                                         &ReplayHeader::rightDown, &ReplayHeader::paused,
+                                         &ReplayHeader::tutorialShowing};
+    for (auto flag : flags) {
+        replay.header.*flag = true;
+        expectSameHeader(replay.header, throughFile(replay).header);
+        replay.header.*flag = false;
+    }
+}
+
+// The event kinds the game records, several in one frame and again, in reverse order and with
+// other values, in a later one. ReplayGameState is left out: only older versions wrote it.
+TEST(ReplayFile, RecordedEventKindsRoundTripInOrderWithTheirValues) {
+    Replay replay = sampleReplay();
+    replay.frames[10].events = {
+        {ReplayMouseMove, 12, 700},
+        {ReplayLeftDown, 0, 0},
+        {ReplayLeftUp, 0, 0},
+        {ReplayRightDown, 0, 0},
+        {ReplayRightUp, 0, 0},
+        {ReplayKeysHeld, KeyBitEscape | KeyBitPowerup1 | KeyBitPowerup2 | KeyBitPowerup3, 0},
+        {ReplayPaused, 1, 0},
+        {ReplayServerPrompt, 0, 0},
+        {ReplayControls, 1, 0},
+        {ReplayPauseChoice, 1, 0},
+    };
+    replay.frames[20].events = {
+        {ReplayPauseChoice, 2, 0}, {ReplayControls, 2, 0},
+        {ReplayServerPrompt, 0, 0}, {ReplayPaused, 0, 0},
+        {ReplayKeysHeld, 0, 0},    {ReplayRightUp, 0, 0},
+        {ReplayRightDown, 0, 0},   {ReplayLeftUp, 0, 0},
+        {ReplayLeftDown, 0, 0},    {ReplayMouseMove, 1270, 3},
+    };
+    expectSameReplay(replay, throughFile(replay));
+}
+
+// Cleared, lost and neither: the two flags of the result are kept apart.
+TEST(ReplayFile, EachKindOfResultRoundTrips) {
+    Replay replay = sampleReplay();
+    for (const ReplayResult& result :
+         {ReplayResult{5000, true, false, "gamemode=1&level=1&score=5000"},
+          ReplayResult{700, false, true, "gamemode=1&level=1&score=700"},
+          ReplayResult{0, false, false, ""}}) {
+        replay.result = result;
+        expectSameResult(result, throughFile(replay).result);
+    }
 }
 
 // Times from the game's microsecond clock, with a real machine's jitter: they
@@ -235,12 +347,7 @@
         other.frames[i].dtMs = micros.frames[i].dtMs + 0.0001f;  // off the microsecond grid
     }
     other.frames[5].dtMs = micros.frames[5].dtMs;  // the two codings meet in one replay
-    for (const Replay& replay : {micros, other}) {
-        Replay back;
-        std::string error;
-        ASSERT_TRUE(decodeReplay(encodeReplay(replay), back, error)) << error;
-        expectSameReplay(replay, back);
-    }
+    for (const Replay& replay : {micros, other}) expectSameReplay(replay, throughFile(replay));
     // micros * 5 < other * 4 means the microsecond-grid replay must be under 80% of the size of
     // the off-grid one.
     EXPECT_LT(encodeReplay(micros).size() * 5, encodeReplay(other).size() * 4);
@@ -343,6 +450,8 @@
         std::string error;
         c.set(replay.header, c.edge);
         EXPECT_TRUE(decodeReplay(encodeReplay(replay), out, error)) << c.edge << ": " << error;
+        // Read as written, not merely let through.
+        expectSameHeader(replay.header, out.header);
         c.set(replay.header, c.past);
         EXPECT_FALSE(decodeReplay(encodeReplay(replay), out, error)) << c.past;
         EXPECT_EQ(c.why, error) << c.past;
@@ -386,8 +495,14 @@
     EXPECT_EQ("replay-00000053.zxr", names.back());
     Replay back;
     std::string bytes, error;
-    ASSERT_TRUE(readReplayFile(replayFolder() + "/" + names.back(), back, bytes, error)) << error;
-    EXPECT_EQ(53, back.result.score);
+    // Each kept file holds the whole replay it was saved from: number 4 first, 53 last.
+    for (size_t i = 0; i < names.size(); i++) {
+        SCOPED_TRACE(names[i]);
+        Replay kept;
+        ASSERT_TRUE(readReplayFile(replayFolder() + "/" + names[i], kept, bytes, error)) << error;
+        replay.result.score = 4 + static_cast<int32_t>(i);
+        expectSameReplay(replay, kept);
+    }
     EXPECT_FALSE(readReplayFile(replayFolder() + "/none.zxr", back, bytes, error));
     EXPECT_EQ("cannot read " + replayFolder() + "/none.zxr", error);
     // Unset, so later tests do not resolve the data folder to this temporary one.
@@ -418,10 +533,15 @@
                                                                                                : 0;
         // Counts runs in which the second powerup counter is nonzero.
         timewarpRuns += powerups.powerupsUsed[1] > 0 ? 1 : 0;
+        SCOPED_TRACE("run " + std::to_string(n));
+        // Played as read from its file's bytes, so whatever the file lost would show in the frames.
+        Replay stored = throughFile(run.replay);
+        expectSameHeader(run.replay.header, stored.header);
+        expectSameResult(run.replay.result, stored.result);
         std::vector<ReplaySample> replayed;
         // Playback takes one sample per replayed frame, for comparison with the live samples of
         // the same frames.
-        ReplayOutcome outcome = playReplayHeadless(run.replay, &replayed);
+        ReplayOutcome outcome = playReplayHeadless(stored, &replayed);
         ASSERT_EQ(run.replay.frames.size(), replayed.size()) << "run " << n;
         // Only the frames the replay holds are compared. Samples the live run took after the
         // replay closed have no counterpart.
@@ -534,12 +654,14 @@
     RecordedRun b = recordRun(survival);
     ASSERT_FALSE(a.replay.frames.empty());
     ASSERT_FALSE(b.replay.frames.empty());
+    // The checker works from files, so both are played as read from their bytes.
+    const Replay storedA = throughFile(a.replay), storedB = throughFile(b.replay);
     std::vector<ReplaySample> first, between, again;
     // A, then B, then A again. Any state B leaves behind would show up as a difference between the
     // two playbacks of A.
-    ReplayOutcome firstA = playReplayHeadless(a.replay, &first);
-    ReplayOutcome onlyB = playReplayHeadless(b.replay, &between);
-    ReplayOutcome secondA = playReplayHeadless(a.replay, &again);
+    ReplayOutcome firstA = playReplayHeadless(storedA, &first);
+    ReplayOutcome onlyB = playReplayHeadless(storedB, &between);
+    ReplayOutcome secondA = playReplayHeadless(storedA, &again);
     EXPECT_EQ(b.simulated.score, onlyB.result.score);
     EXPECT_EQ(firstA.result.score, secondA.result.score);
     EXPECT_EQ(firstA.result.cleared, secondA.result.cleared);
@@ -580,6 +702,8 @@
     ASSERT_FALSE(run.replay.frames.empty());
     EXPECT_TRUE(run.replay.result.lost);
     EXPECT_FALSE(run.replay.result.cleared);
+    // The file keeps the loss as the recorder settled it.
+    expectSameResult(run.replay.result, throughFile(run.replay).result);
     // The header counts levels from 0 and verifyReplay counts them from 1.
     int32_t level = run.replay.header.levelIndex + 1;
     ReplayVerdict verdict =
